The tests for cancelled paragraph splitting and for background release carry more scaffolding than checks. The split test builds a stop source and installs its token twice, and needs an extra block just to keep the two setups apart. The release test spins on a hand-made flag until a deadline, although the value it wants is simply the thread that destroyed the probe. Please simplify both, so that a reader sees what is being checked first. What the tests verify, and the hang limit on the release test, must stay as they are.

The split test has two phases that differ in one fact: whether a stop has been requested. The present code expresses this with two sources, `running` and `stopped`, each with its own `StopTokenScope`. The first phase sits in a nested block because its scope has to end before the second scope begins. The call to `text_internal::paragraphViews(text)` therefore appears twice, each time behind the same setup, and the reader has to compare the two to find the `request_stop()` that matters.

I want the installation of the token and the split to be one step, so I put them in a small helper, `splitUnder`, which takes the source and the text. The scope lives for exactly one call and restores the previous token on return or when the error unwinds, so the nested block has no purpose any more. With that, one source is enough: the test splits, checks the result, requests the stop on that same source and splits again. This also states the contract more sharply, because the same text and the same source give a whole split before the request and `CancellationError` after it.

For the text from `manyParagraphs(40000)`, the present first phase yields 40000 views, from "paragraph 0" to "paragraph 39999", and the second phase throws. Under the new lines the first `splitUnder(source, text)` returns those same 40000 views, and the call after `source.request_stop()` throws the same error. I keep the expected strings as literals instead of computing them from the generator, since a shared formatting function could hide a mistake in both. The returned views point into `text`, which the test owns until its end, so passing it on as a `std::string_view` is safe.

The release test has a different kind of excess. `ReleaseProbe::Seen` pairs an atomic `destroyed` flag with a plain `std::thread::id`, and the id is safe to read only because the flag is stored with release order and loaded with acquire order. The test then computes a deadline, loops with `yield`, and loads the flag once more for the assertion. All of this is a hand-written one-shot channel between two threads, and `std::promise` with `std::future` already is one. Handing over the thread id through it covers both facts at once: a ready future means that the probe was destroyed, and its value says where.

A condition variable with a mutex would also avoid the spinning, but it would keep the flag and add more parts to the probe. A `std::latch` has no timed wait, so the limit from `kHangBound` would be lost. That limit matters, because a release that never happens must end as a failure and not block the suite. `wait_for(test_support::kHangBound)` keeps it and lets the waiting thread sleep meanwhile.

The delicate point is the moved-from probe. `releaseInBackground` moves the value into the thread's closure, so several probe objects are destroyed and just one of them may report. A bare `std::promise` member would not do, because calling `set_value` on a moved-from promise throws, and a throw from a destructor terminates the program. I hold the promise in a `std::unique_ptr`, which the defaulted move constructor leaves null, so the destructor can test it just as it tests `seen` today. The future must be fetched before the probe is handed over, since the pointer in `probe` is null afterwards.

Take a release on a worker thread. Today `destroyed` becomes true, the loop ends and `seen->on` holds the worker's id, which differs from the test's own. With the future, `wait_for` returns `std::future_status::ready` and `get()` gives that same id. If the helper falls back to destroying the value in the calling thread, the future is ready at once with the caller's id, and `EXPECT_NE` fails as it does now. If nothing is ever destroyed, the wait returns `timeout` and the assertion stops the test before `get()` could block.

The shared state behind the future is reference counted, so the worker can finish destroying the probe while the test reads the id. The `payload` check stays, because it pins down that the value was handed over and not copied. With the flag and the deadline gone, `<future>` takes the place of `<atomic>` and `<chrono>`, and the duration type comes with the header that declares `kHangBound`. No new case is needed, as the existing checks already cover both phases of the split and the release.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <future>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -23,51 +22,46 @@
   return text;
 }
 
+// Splits `text` as a task that `source` can stop; the views are valid while `text` lives.
+std::vector<std::string_view> splitUnder(const std::stop_source& source, std::string_view text) {
+  StopTokenScope scope(source.get_token());
+  return text_internal::paragraphViews(text);
+}
+
 TEST(ParagraphSplitCancellation, StopsWhenCancelledAndSplitsWholeOtherwise) {
   const std::string text = manyParagraphs(40000);
-  {
-    std::stop_source running;
-    StopTokenScope scope(running.get_token());
-    const std::vector<std::string_view> paragraphs = text_internal::paragraphViews(text);
-    ASSERT_EQ(paragraphs.size(), 40000u);
-    EXPECT_EQ(paragraphs.front(), "paragraph 0");
-    EXPECT_EQ(paragraphs.back(), "paragraph 39999");
-  }
-  std::stop_source stopped;
-  stopped.request_stop();
-  StopTokenScope scope(stopped.get_token());
-  EXPECT_THROW(text_internal::paragraphViews(text), CancellationError);
+  std::stop_source source;
+  const std::vector<std::string_view> paragraphs = splitUnder(source, text);
+  ASSERT_EQ(paragraphs.size(), 40000u);
+  EXPECT_EQ(paragraphs.front(), "paragraph 0");
+  EXPECT_EQ(paragraphs.back(), "paragraph 39999");
+
+  source.request_stop();
+  EXPECT_THROW(splitUnder(source, text), CancellationError);
 }
 
-// Records on which thread, and whether at all, it was destroyed.
+// Hands over the id of the thread that destroys it, once that happens.
 struct ReleaseProbe {
-  struct Seen {
-    std::atomic<bool> destroyed = false;
-    std::thread::id on;
-  };
-  std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+  // Null once moved from, so that only the last holder of the value reports.
+  std::unique_ptr<std::promise<std::thread::id>> destroyedOn =
+      std::make_unique<std::promise<std::thread::id>>();
   std::vector<int> payload = std::vector<int>(1 << 16, 7);
 
   ReleaseProbe() = default;
   ReleaseProbe(ReleaseProbe&& other) noexcept = default;
   ReleaseProbe& operator=(ReleaseProbe&&) = delete;
   ~ReleaseProbe() {
-    if (!seen) return;  // moved from
-    seen->on = std::this_thread::get_id();
-    seen->destroyed.store(true, std::memory_order_release);
+    if (destroyedOn) destroyedOn->set_value(std::this_thread::get_id());
   }
 };
 
 TEST(BackgroundRelease, DestroysTheValueOnAnotherThread) {
   ReleaseProbe probe;
-  const std::shared_ptr<ReleaseProbe::Seen> seen = probe.seen;
+  std::future<std::thread::id> destroyedOn = probe.destroyedOn->get_future();
   text_internal::releaseInBackground(std::move(probe));
   // Nothing else waits on that thread: a slow machine only delays it, and a release never made never comes.
-  const auto deadline = std::chrono::steady_clock::now() + test_support::kHangBound;
-  while (!seen->destroyed.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_TRUE(seen->destroyed.load(std::memory_order_acquire));
-  EXPECT_NE(seen->on, std::this_thread::get_id());
+  ASSERT_EQ(destroyedOn.wait_for(test_support::kHangBound), std::future_status::ready);
+  EXPECT_NE(destroyedOn.get(), std::this_thread::get_id());
   EXPECT_TRUE(probe.payload.empty());  // handed over, not copied
 }
 
